The packet reading tests state some of the NMRA rules wrongly or loosely. The preamble test expects a short-preamble fault to ask for 20 ones whenever a packet has three bytes before its error byte, although an operations-mode packet of that size needs 14. The stretched-zero test claims a limit of twelve milliseconds but tries only 10 and 12.2, and ignores the length the fault reports. The one-bit test ignores the second half that a fault names. Make these expectations follow the real rules, at their exact limits, so that a wrong limit or a misleading fault is caught.

The clearest defect is in `PreambleRun`. When a packet is expected to be bad, the test computes the wanted `atLeast` as `bytes.size() == 3 ? 20 : 14`. That treats every packet of three bytes plus error byte as a service-mode packet. The decoder's rule is narrower: service mode is told by four bytes in all, of which the first has the form 0111xxxx.

The existing cases hide this mistake. The only three-byte packet outside service mode is `{0x03, 0x3F, 0x05}`, with 14 ones, and it is marked good, so the test returns before it reaches the `atLeast` check. If I give the same bytes a preamble of 13, the present expression demands 20, while the rule for that packet gives 14. The test would then fail against a correct decoder, and somebody might look for the error in the wrong place.

I could repair the expression by also testing the first byte, but then the test would repeat the decoder's own rule and could share its mistakes. I prefer that each case states the preamble it needs as a plain number. The `good` flag then becomes redundant, because a packet is good exactly when `preamble` is at least `needed`. Replacing `good` with `needed` leaves one fact per case instead of two that can contradict each other, and the outcome of each of the six existing cases stays the same.

With the needed count written out, the cases can surround the service-mode form. `{0x03, 0x3F, 0x05}` with 13 ones must be refused with `atLeast` equal to 14. `{0x6F, 0x3F, 0x05}` has a first byte just below the 0111xxxx range, so 14 ones are enough for it. `{0x70, 0x60}` has the right first byte but one byte too few, so it also needs only 14.

The remaining boundary is a surprising one. An operations-mode packet of four bytes to a locomotive at 112 to 127 has the same form as service mode, and the decoder deliberately holds it to 20. I therefore want `{0x70, 0x3F, 0x05}` refused after 14 ones, with 20 as the wanted count, and `{0x7F, 0x3F, 0x05}` accepted after 20. These two cases record the behaviour as intended, so nobody later takes it for a slip.

The second weakness is in the stretched-zero test. Its name promises acceptance up to twelve milliseconds, but it sends two halves of 5000 µs, which make 10,000 together, and two of 6100, which make 12,200. A decoder whose limit was wrongly set at 11,000 µs would pass both, as would one that allowed 12,100. The test pins down a range of possible limits and not the limit it names.

The new cases put the sum on the boundary. Halves of 6000 and 6000 make exactly 12,000 and must be taken, because the rule allows 12,000 µs at most together. Halves of 6000 and 6001 make 12,001 and must give `kZeroTooLong`. With the mistaken limit of 11,000 the first of these fails, and with 12,100 the second does. The two original pairs stay in the list, so nothing that is checked today gets lost.

A zero-bit also has a limit on each half, which is 10,000 µs, and the present loop cannot express it because it uses the same `half` twice. Separate `first` and `second` values solve that. The pairs 10000 with 2000 and 2000 with 10000 reach both limits at once and are good in either order. The pair 10001 with 1000 makes only 11,001 together, well inside the sum, so its fault can come only from the long half, and I expect `kHalfOutOfRange` there.

The loop also looks only at the fault's kind. For `kZeroTooLong`, the fault's `first` carries the whole zero-bit and not one of its halves, which is easy to get wrong and would give the user a misleading message. Each bad case therefore states the reported length: 12,200 for the pair of 6100, 12,001 for the pair just over the limit, and 10,001 for the half that is too long by itself. I also compare the bytes. A taken packet must hold 03 60 63, and a broken one must hold 03 alone, because the stretched bit comes directly after that byte. A scoped trace with both halves replaces the single `half` in the failure messages, so that a failing pair can still be recognised.

The third gap is of the same sort. `OddOneBit` compares `fault.first` with `reported`, but `kUnequalHalves` carries both halves of the bit. For the case `SevenApart`, with halves of 55 and 62, the present check accepts any value in `fault.second`. I compare it with the second half that the case sends, which needs no extra field in `OneBitCase`. I restrict this check to the kinds that are defined to name two halves, since `kHalfOutOfRange` names only the offending one and the test should not invent a meaning for its `second`.

The other kind that names two halves is `kMixedHalves`, and the `Halves` cases have none that produces it. A first half of 58 µs belongs to a one and a second half of 100 µs belongs to a zero, so together they make neither bit. That case expects 58 in `first` and 100 in `second`. The comment on `reported` also has to change, because it speaks of the half named in the fault, although some faults name two and `reported` is the first of them.

All of this concerns expectations, and the decoder itself needs no change. The one assumption I rely on is that a limit is inclusive when times are taken as exact. The cases `FiftyTwo` and `SixtyFour` already show this for one-bits, and the zero-bit rule is worded in the same way. Whole microseconds are enough to stand on either side of each limit, so no case depends on rounding.

@@ -40,16 +40,16 @@
 struct PreambleCase {
   std::vector<std::uint8_t> bytes;  // without the error byte
   int preamble;
-  bool good;
+  int needed;  // the ones its kind wants
 };
 
 class PreambleRun : public ::testing::TestWithParam<PreambleCase> {};
 
 // A decoder finds the start bit after 10 ones, and takes the packet when the
 // run held the 14 ones of an operations-mode packet, or the 20 of service
-// mode.
+// mode, told by its form: four bytes with the error byte, the first 0111xxxx.
 TEST_P(PreambleRun, TakesThePacketOnlyAfterTheRunItsKindWants) {
-  const auto& [bytes, preamble, good] = GetParam();
+  const auto& [bytes, preamble, needed] = GetParam();
   std::vector<std::uint8_t> checked = bytes;
   checked.push_back(std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
                                     [](std::uint8_t a, std::uint8_t b) { return a ^ b; }));
@@ -58,22 +58,28 @@
   const auto packets = Packets(trace.Text());
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].preamble, preamble);
-  if (good) {
+  if (preamble >= needed) {
     EXPECT_TRUE(packets[0].ok()) << track::decode::DescribeFault(packets[0].fault);
     return;
   }
   EXPECT_EQ(packets[0].fault.kind, FaultKind::kShortPreamble);
   EXPECT_EQ(packets[0].fault.count, preamble);
-  EXPECT_EQ(packets[0].fault.atLeast, bytes.size() == 3 ? 20 : 14);
+  EXPECT_EQ(packets[0].fault.atLeast, needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationsAndServiceMode, PreambleRun,
-                         ::testing::Values(PreambleCase{{0xFF, 0x00}, 10, false},
-                                           PreambleCase{{0x03, 0x60}, 13, false},
-                                           PreambleCase{{0x03, 0x60}, 14, true},
-                                           PreambleCase{{0x7C, 0x00, 0x05}, 19, false},
-                                           PreambleCase{{0x7C, 0x00, 0x05}, 20, true},
-                                           PreambleCase{{0x03, 0x3F, 0x05}, 14, true}));
+                         ::testing::Values(PreambleCase{{0xFF, 0x00}, 10, 14},
+                                           PreambleCase{{0x03, 0x60}, 13, 14},
+                                           PreambleCase{{0x03, 0x60}, 14, 14},
+                                           PreambleCase{{0x7C, 0x00, 0x05}, 19, 20},
+                                           PreambleCase{{0x7C, 0x00, 0x05}, 20, 20},
+                                           PreambleCase{{0x03, 0x3F, 0x05}, 13, 14},
+                                           PreambleCase{{0x03, 0x3F, 0x05}, 14, 14},
+                                           PreambleCase{{0x6F, 0x3F, 0x05}, 14, 14},
+                                           PreambleCase{{0x70, 0x60}, 14, 14},
+                                           // Locomotives 112 to 127: the form of service mode.
+                                           PreambleCase{{0x70, 0x3F, 0x05}, 14, 20},
+                                           PreambleCase{{0x7F, 0x3F, 0x05}, 20, 20}));
 
 TEST(PacketReading, ABadBitEarlyInALongPreambleSpoilsNothing) {
   // A write packet's 30 ones, the fourth of them held up by the machine:
@@ -142,7 +148,7 @@
   double first;
   double second;
   FaultKind fault;
-  double reported = 0;  // the half named in the fault
+  double reported = 0;  // the half the fault names, the first when it names both
 };
 
 class OddOneBit : public ::testing::TestWithParam<OneBitCase> {};
@@ -161,6 +167,9 @@
   } else {
     EXPECT_EQ(BytesOf(packets[0]), (Bytes{0x03})) << "only the bytes read whole";
     EXPECT_EQ(packets[0].fault.first, Microseconds(bit.reported));
+    if (bit.fault == FaultKind::kUnequalHalves || bit.fault == FaultKind::kMixedHalves) {
+      EXPECT_EQ(packets[0].fault.second, Microseconds(bit.second));
+    }
   }
 }
 
@@ -172,26 +181,46 @@
                       OneBitCase{"SixtySix", 66, 58, FaultKind::kHalfOutOfRange, 66},
                       OneBitCase{"FiftyEightAndSixtyFive", 58, 65, FaultKind::kHalfOutOfRange, 65},
                       OneBitCase{"SevenApart", 55, 62, FaultKind::kUnequalHalves, 55},
+                      OneBitCase{"FiftyEightAndHundred", 58, 100, FaultKind::kMixedHalves, 58},
                       OneBitCase{"FiftyOne", 51, 51, FaultKind::kHalfOutOfRange, 51}),
     [](const auto& test) { return test.param.name; });
 
 TEST(PacketReading, StretchedZeroIsTakenUpToTwelveMilliseconds) {
-  for (const auto& [half, fault] :
-       {std::pair{5000.0, FaultKind::kNone}, std::pair{6100.0, FaultKind::kZeroTooLong}}) {
+  // A half may last 10 ms, the two together 12 ms: the fault names the whole
+  // bit when the sum is too long, the half when a half is.
+  struct Case {
+    double first;
+    double second;
+    FaultKind fault;
+    double reported;  // the length named in the fault
+  };
+  for (const auto& [first, second, fault, reported] :
+       {Case{5000, 5000, FaultKind::kNone, 0}, Case{6000, 6000, FaultKind::kNone, 0},
+        Case{10000, 2000, FaultKind::kNone, 0}, Case{2000, 10000, FaultKind::kNone, 0},
+        Case{6000, 6001, FaultKind::kZeroTooLong, 12001},
+        Case{6100, 6100, FaultKind::kZeroTooLong, 12200},
+        Case{10001, 1000, FaultKind::kHalfOutOfRange, 10001}}) {
+    SCOPED_TRACE(::testing::Message() << first << " + " << second);
     SyntheticTrace trace;
     trace.Zeros(3)
         .Ones(14)
         .Zero()
         .Byte(0x03)
-        .Zero(half, half)
+        .Zero(first, second)
         .Byte(0x60)
         .Zero()
         .Byte(0x63)
         .One()
         .Zeros(3);
     const auto packets = Packets(trace.Text());
-    ASSERT_EQ(packets.size(), 1u) << half;
-    EXPECT_EQ(packets[0].fault.kind, fault) << half;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].fault.kind, fault);
+    if (fault == FaultKind::kNone) {
+      EXPECT_EQ(BytesOf(packets[0]), (Bytes{0x03, 0x60, 0x63}));
+    } else {
+      EXPECT_EQ(BytesOf(packets[0]), (Bytes{0x03}));
+      EXPECT_EQ(packets[0].fault.first, Microseconds(reported));
+    }
   }
 }
 
